The alert prompter tests check which role each button gets, but nothing checks which button Return and Escape then choose. Those key choices are what the roles are for: a wrong one could start an import again or open feedback when the user only wanted to close the alert. Please cover the Escape choice for questions that have buttons, and the Return choice wherever a button is the default. Also cover failure alerts with their own retry and cancel buttons, with and without the feedback offer, and include button texts that look like ids.

The present checks compare the alert built by AlertPrompter::alertFor with expected ids, texts and roles. That pins down the data, but stops one step before what the user feels. AlertPresenter exposes two static functions, cancelId and defaultId, that take an Alert and give the id of the button a key stands for. Escape and closing the window choose the cancel button, or the last one if there is none, and Return chooses the default one. None of the present assertions calls either function, so no check says that the roles and the keys fit together.

The gap matters most for a failure alert with buttons of its own. With 重试 and 取消 plus the feedback offer, the alert holds three buttons and 反馈… stands at index 2, behind 取消. The present lines check the size and the text at index 2, and go no further. If 取消 lost its Cancel role there, the fallback to the last button would make Escape choose feedback, and those two assertions would still pass. With the new lines, cancelId has to equal the id of the button at index 1, so that mistake fails a check.

For questions I extend the existing table, because each row already describes one set of buttons. A new field, escapeId, holds the id that Escape should give. For 永久删除 and 取消 with firstIsDestructive set, the roles are Destructive and Cancel, and the expected id is "1". For 保存, 不保存, 取消 it is "2". For the lone 好 it is "0": that button has the Default role, no button cancels, and so the last one counts. Writing these ids out in the table is better than computing them from the roles, since a computed value would repeat the presenter's rule inside the test.

Return needs a different treatment. A question whose first button is destructive has no button with the Default role at all, and the presenter's description only says that Return chooses the default one. I do not want to fix in a test what happens when there is none, because I would be guessing. So the loop asks defaultId only where the expected role is Default, and compares it with the id of that same button. For 切换 and 取消 this means "0", while the row with 永久删除 makes no claim about Return.

The row with no buttons also needs care. Its alert has an empty list, and the presenter substitutes a 好 button of its own when asked to show such an alert. What cancelId gives for the bare list is not something these tests should settle. The row therefore carries an empty escapeId, and the comparison is skipped when the expected roles are empty. Its size check stays as it is.

I also add a row whose texts are "1" and "0". The comment in the loop says that ids are positions, so an answer can be traced to an index whatever the button says, but the other rows use words that could never be mistaken for an id. Here the first button reads "1" and has the id "0", and the second reads "0" and has the id "1". Escape must give "1". Code that took a button's text for its id would give "0" and fail.

The feedback offer gets a test of its own that builds the same alert twice, without and with offersFeedback. The size is 2 in the first pass and 3 in the second, and in both passes Return must choose the button at index 0 and Escape the one at index 1. Running both passes through the same assertions states the real requirement, namely that offering feedback does not change what the keys choose. I also check the Cancel role at index 1, so a failure shows whether the role or the key lookup is at fault.

For the failure alert with only 好 and 反馈…, I add the Return check and compare with the id of the first button instead of a literal. Return should acknowledge the failure and not open feedback. I leave Escape out for this alert: no button there is pinned as the cancel button, the outcome is 反馈… whatever its role, since it stands last, and the task asks for Escape only on questions and on failure alerts with their own buttons.

An alternative is to show a real alert and call accept and dismiss on the presenter. That would exercise more, but it needs a QML engine and a window, and the awaiting coroutine resumes only from the event loop. The static functions answer the same question directly from the Alert, and AlertPresenter.h is already included, so no new include is needed. The comment at the top should mention the keys as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Library prompts shown as the program's alerts: which button is the default, which cancels.
+// Library prompts shown as the program's alerts: which button is the default, which cancels, and
+// what Return and Escape choose as a result.
 #include "AlertPresenter.h"
 #include "AlertPrompter.h"
 
@@ -20,13 +21,16 @@
         QStringList buttons;
         bool firstIsDestructive;
         QList<Role> roles;
+        QString escapeId; // the button Escape chooses
     };
     const QList<Case> cases = {
-        {{"永久删除", "取消"}, true, {Role::Destructive, Role::Cancel}},
-        {{"切换", "取消"}, false, {Role::Default, Role::Cancel}},
-        {{"好"}, false, {Role::Default}},
-        {{"保存", "不保存", "取消"}, false, {Role::Default, Role::Normal, Role::Cancel}},
-        {{}, false, {}},
+        {{"永久删除", "取消"}, true, {Role::Destructive, Role::Cancel}, "1"},
+        {{"切换", "取消"}, false, {Role::Default, Role::Cancel}, "1"},
+        {{"好"}, false, {Role::Default}, "0"},
+        {{"保存", "不保存", "取消"}, false, {Role::Default, Role::Normal, Role::Cancel}, "2"},
+        // Texts that read like the other button's id.
+        {{"1", "0"}, false, {Role::Default, Role::Cancel}, "1"},
+        {{}, false, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.buttons.join('/').toStdString());
@@ -47,6 +51,13 @@
             EXPECT_EQ(alert.buttons[i].id, QString::number(i));
             EXPECT_EQ(alert.buttons[i].text, c.buttons[i]);
             EXPECT_EQ(alert.buttons[i].role, c.roles[i]) << i;
+            if (c.roles[i] == Role::Default) {
+                EXPECT_EQ(AlertPresenter::defaultId(alert), alert.buttons[i].id);
+            }
+        }
+        // A question without buttons has none of its own for Escape to choose.
+        if (!c.roles.isEmpty()) {
+            EXPECT_EQ(AlertPresenter::cancelId(alert), c.escapeId);
         }
     }
 }
@@ -65,6 +76,8 @@
     EXPECT_EQ(alert.buttons[0].role, Role::Default);
     EXPECT_EQ(alert.buttons[1].text, QStringLiteral("反馈…"));
     EXPECT_EQ(alert.buttons[1].id, QStringLiteral("feedback"));
+    // Return acknowledges the failure and does not open feedback.
+    EXPECT_EQ(AlertPresenter::defaultId(alert), alert.buttons[0].id);
     // The request's own buttons replace "好", and feedback still comes after them, even behind the
     // cancel button.
     request.buttons = {QStringLiteral("重试"), QStringLiteral("取消")};
@@ -73,5 +86,24 @@
     EXPECT_EQ(alert.buttons[2].text, QStringLiteral("反馈…"));
 }
 
+// The feedback button stands last, yet Escape still cancels: the cancel role counts before the
+// position, so the offer changes neither key's choice.
+TEST(AlertPrompter, OfferingFeedbackLeavesReturnAndEscapeAsTheyAre)
+{
+    for (const bool offersFeedback : {false, true}) {
+        SCOPED_TRACE(offersFeedback ? "with feedback" : "without feedback");
+        PromptRequest request;
+        request.kind = PromptRequest::Kind::Alert;
+        request.message = QStringLiteral("无法导入");
+        request.buttons = {QStringLiteral("重试"), QStringLiteral("取消")};
+        request.offersFeedback = offersFeedback;
+        const Alert alert = AlertPrompter::alertFor(request);
+        ASSERT_EQ(alert.buttons.size(), offersFeedback ? 3 : 2);
+        EXPECT_EQ(alert.buttons[1].role, Role::Cancel);
+        EXPECT_EQ(AlertPresenter::defaultId(alert), alert.buttons[0].id);
+        EXPECT_EQ(AlertPresenter::cancelId(alert), alert.buttons[1].id);
+    }
+}
+
 } // namespace
 } // namespace pelko::test
